tarnhold-invoke prints every event a command emits. A script that waits only for status changes or for the closing line must therefore read and discard all the log and progress lines first. Please add an `--events NAMES` option that takes a comma-separated list of event names and prints only those. A trailing `*` should cover a whole group such as `game:*`, and the single word `none` should suppress events entirely. The closing result or error line must still appear. `--events` and `--config` should work in either order before the command, and a malformed list should end with exit code 2.

`JsonLineSink::emit` takes the mutex and writes a line for every event it receives. Nothing between the call and `write_line` looks at the event name, and the constructor accepts only the output stream. The help text says the same thing: the program prints every event as a JSON line, then the result or the error. A caller who wants less has to filter the output afterwards.

That is awkward for the commands that report most. The core declares `game:progress`, `game:log` and `game:status`, and a started game probably sends far more log lines than status changes. A script that only wants to know when the status changes has to parse each line just to discard most of them. Because every line is also flushed, each unwanted event costs a write as well.

The command line has no room for such a choice today. `main` compares `rest[0]` with `--config` once, removes that option and its value, and takes whatever follows as the command name. A second option could only work after `--config` if it got a branch of its own there, and the reverse order would need another. I therefore want a small loop that takes options off the front until it meets a word that is not an option.

I put the filter in the sink rather than in the code that emits. The sink is the last stop before the output and already receives the event name as a separate argument, so no command has to know about the option. The verification code also has an `EventSink` of its own that emits `kEventVerifyProgress` through the surrounding application handle. If events were dropped earlier, such a wrapping sink might miss something it needs. At the output, only the printing changes.

The check comes before the lock. The filter is a const member set in the constructor and never changed, so several threads can read it without the mutex. An event that is not wanted then returns immediately, without waiting for another thread's write and without building a string. The mutex still covers building and writing each line that is printed.

For matching, I want exact names plus one form of group. The event names share prefixes such as `game:` and `prepare:`, so a trailing `*` that means "starts with the text before it" covers the practical cases. Regular expressions would be heavier and would raise questions about quoting and anchoring that nobody needs answered here. A lone `*` has an empty prefix and therefore passes every event, which follows from the rule without a special case.

The filter has to distinguish "no option given" from "no event wanted". I use an optional list: an absent list passes everything, which is the present behaviour, while a list that is present but empty passes nothing. The word `none` produces the empty list. I prefer a word to an empty argument, because an empty argument is what an unset shell variable in quotes expands to, and silently losing all events would be a poor answer to that mistake.

For the same reason the parser refuses lists that are probably mistakes. An empty entry, as in `game:log,,game:status` or after a trailing comma, is an error. So is a space inside an entry, because `game:log, game:status` in quotes would otherwise look for a name with a leading space and never match it. A `*` anywhere but at the end is refused, and so is `none` combined with other names. Each message goes to stderr and the exit code is 2, as for a configuration that does not load.

I do not refuse a well-formed name that no event carries. The program has no single list of event names to check against, and a name may be correct even though the chosen command never emits it. Keeping a second list here would go stale as soon as a command gained an event.

Take the call `--events game:status launch_minecraft` followed by a JSON object. Under the present lines `rest[0]` is `--events`, which is not `--config`, so the built-in configuration is used and `rest` keeps four entries. The test `rest.size() > 2` then leads to `usage()`. Under the new lines the loop removes the first two entries, `rest[0]` is `launch_minecraft`, and two entries remain. If the command then emits `game:log` with payload `"hello"`, today's sink would write `{"event":"game:log","payload":"hello"}`, while the filtered sink writes nothing. A `game:status` event with payload `"RUNNING"` gives `{"event":"game:status","payload":"RUNNING"}` in both cases.

With `--events 'game:*'` the entry ends in a star, so the comparison uses the prefix `game:`. Both of those events pass, while `prepare:done` does not. With `--events none` neither passes. The closing line is safe in all these cases: the comment beside the sink's construction says that `main` keeps its own pointer because it needs the mutex for the last line, so that line is written by `main` and does not go through `emit`. I still want a test to confirm it.

The options loop changes `--config` slightly. Today a second `--config` straight after the first would be taken as the command name. In the loop the later value replaces the earlier one, and the help should say so. I only remember the file name inside the loop and load the configuration afterwards, so a replaced file is never read. Loading still happens before the check for a missing command, so a call with an unusable file and no command reports the file first, as it does now. A lone `--config` without a value still shows the usage text and ends with 2, and `--events` without a value does the same.

The help text has to follow. Its usage line needs the new option, and the sentence about `--config` fits better in a short options section that explains order, repetition, the star and `none`. I quote the star form there as `'game:*'`, because an unquoted star is open to expansion by the shell. Two examples show the likely uses: result only, and a selection of game events. The comment saying that the option counts only in first place becomes false, so its replacement says that options end at the first other word.

Tests should pin down that a call without `--events` prints what it prints now, and that exact names, a group and `none` each select the right lines while the closing line stays. They should run both options in both orders and check that each malformed list gives exit code 2 with nothing on stdout. One case should use a name that is a prefix of another without a star, for example `game:stat`, and expect no `game:status` line, because exact comparison is easy to loosen by accident.

@@ -1,6 +1,8 @@
-// tarnhold-invoke COMMAND [ARGS_JSON]: runs one host command without a window.
+// tarnhold-invoke [OPTIONS] COMMAND [ARGS_JSON]: runs one host command without a window.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <fcntl.h>
 #include <unistd.h>
 #include <mutex>
@@ -22,13 +24,55 @@
     std::fflush(out);
 }
 
-// Turns each event into one JSON line. The mutex covers building and writing the line, so events
-// emitted from several threads cannot interleave. It is a public member because main locks it too,
-// for the closing result line. The stream is borrowed and not closed here.
+// Which events are printed. A name ending in '*' stands for every event that starts with the text
+// before the star: "game:*" passes "game:log" and "game:status".
+struct EventFilter {
+    // Nothing: every event passes. An empty list: none does.
+    std::optional<std::vector<std::string>> names;
+
+    bool passes(std::string_view event) const {
+        if (!names) return true;
+        return std::ranges::any_of(*names, [event](std::string_view name) {
+            if (name.ends_with('*')) return event.starts_with(name.substr(0, name.size() - 1));
+            return event == name;
+        });
+    }
+};
+
+// Reads the value of --events: names separated by commas, or the single word "none". Lists that are
+// probably slips are refused, since a name that matches nothing would only show as missing output.
+std::expected<EventFilter, std::string> parse_event_filter(std::string_view list) {
+    std::vector<std::string> names;
+    if (list == "none") return EventFilter{std::move(names)};
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        if (name.empty()) return std::unexpected(std::string("--events: empty event name"));
+        if (name == "none") {
+            return std::unexpected(std::string("--events: none cannot be combined with event names"));
+        }
+        if (name.find(' ') != std::string::npos) {
+            return std::unexpected("--events: space in event name '" + name + "'");
+        }
+        // Without a star find gives npos, which is never below the last position.
+        if (name.find('*') < name.size() - 1) {
+            return std::unexpected("--events: * is allowed only at the end of a name, not in '" + name + "'");
+        }
+        names.push_back(name);
+        if (comma == std::string_view::npos) return EventFilter{std::move(names)};
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Turns each event that the filter passes into one JSON line. The mutex covers building and writing
+// the line, so events emitted from several threads cannot interleave. It is a public member because
+// main locks it too, for the closing result line. The stream is borrowed and not closed here.
 class JsonLineSink : public tarnhold::EventSink {
 public:
-    explicit JsonLineSink(FILE* out) : out_(out) {}
+    JsonLineSink(FILE* out, EventFilter filter) : out_(out), filter_(std::move(filter)) {}
     void emit(std::string_view event, const std::string& payload_json) override {
+        // The filter never changes after construction, so it is read without the mutex.
+        if (!filter_.passes(event)) return;
         std::lock_guard lk(m_);
         // The event name is dumped as a JSON string so that it gets quotes and escapes, while the
         // payload is pasted in as it stands and must already be valid JSON. Event "x" with payload
@@ -37,14 +81,22 @@
                              ",\"payload\":" + payload_json + "}\n");
     }
     FILE* const out_;
+    const EventFilter filter_;
     std::mutex m_;
 };
 
-constexpr const char* kHelp = R"(usage: tarnhold-invoke [--config FILE] COMMAND [ARGS_JSON]
+constexpr const char* kHelp = R"(usage: tarnhold-invoke [--config FILE] [--events NAMES] COMMAND [ARGS_JSON]
 
 Runs one host command without a window and prints every event as a JSON line, then
-{"result": ...} (exit 0) or {"error": "..."} (exit 1). --config FILE uses another build-time
-configuration (e.g. build/fixtures/launcher.json for the offline dev backend).
+{"result": ...} (exit 0) or {"error": "..."} (exit 1).
+
+Options, in any order before COMMAND (given twice, the later one counts):
+  --config FILE    uses another build-time configuration (e.g. build/fixtures/launcher.json for
+                   the offline dev backend)
+  --events NAMES   prints only the events in NAMES, a comma-separated list without spaces
+                   (e.g. game:progress,game:status). A name ending in * covers every event that
+                   starts with the text before it, so 'game:*' includes game:log. The single
+                   word none prints no event. The closing line is printed in every case.
 
 Commands and their argument keys:
   get_settings                     {}
@@ -75,6 +127,8 @@
   tarnhold-invoke save_settings '{"settings":{"ram_mb":6144,"java_path":"","backend_url":"http://127.0.0.1:3001","auto_connect_server":"127.0.0.1:25565","fullscreen":false,"profile":"apex"}}'
   tarnhold-invoke open_external_url '{"url":"https://example.org"}'
   tarnhold-invoke dev_login '{"backendUrl":"http://127.0.0.1:3001"}'
+  tarnhold-invoke --events none detect_java
+  tarnhold-invoke --events game:progress,game:status launch_minecraft '{"params":{...}}'
   tarnhold-invoke --config build/fixtures/launcher.json launch_minecraft \
     '{"params":{"username":"Steve","uuid":"5d2a9e47-8c31-4f0b-b6e2-71a4c9d03f12","access_token":"TOKEN","ram_mb":2048,"java_path":"","backend_url":"http://127.0.0.1:3001","profile":"scout"}}'
 )";
@@ -94,6 +148,39 @@
         return std::nullopt;
     }
     return *config;
+}
+
+// What stands before the command name.
+struct Options {
+    const char* config_file = nullptr;  // null: the compiled configuration
+    EventFilter events;
+};
+
+// Takes the options and their values off the front of rest, so that rest[0] is the command name
+// afterwards. The first word that is no option ends them; after a command name an option would count
+// as an argument. Nothing when an option is faulty: the reason is then already on stderr.
+std::optional<Options> take_options(std::vector<const char*>& rest) {
+    Options options;
+    while (!rest.empty()) {
+        const std::string_view option = rest[0];
+        if (option != "--config" && option != "--events") break;
+        if (rest.size() < 2) {
+            usage();
+            return std::nullopt;
+        }
+        if (option == "--config") {
+            options.config_file = rest[1];
+        } else {
+            auto events = parse_event_filter(rest[1]);
+            if (!events) {
+                std::fprintf(stderr, "tarnhold-invoke: %s\n", events.error().c_str());
+                return std::nullopt;
+            }
+            options.events = std::move(*events);
+        }
+        rest.erase(rest.begin(), rest.begin() + 2);
+    }
+    return options;
 }
 
 }  // namespace
@@ -107,15 +194,13 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
+    auto options = take_options(rest);
+    if (!options) return 2;
+    // Loaded only now, so that a file replaced by a later --config is never read.
     std::optional<tarnhold::Config> config;
-    // The option is recognised only in first place; after a command name it would count as an
-    // argument.
-    if (!rest.empty() && std::string_view(rest[0]) == "--config") {
-        if (rest.size() < 2) return usage();
-        config = load_config(rest[1]);
+    if (options->config_file) {
+        config = load_config(options->config_file);
         if (!config) return 2;
-        // Drops the option and its value, so that rest[0] is the command name in both branches.
-        rest.erase(rest.begin(), rest.begin() + 2);
     } else {
         config = tarnhold::build_config();
     }
@@ -158,7 +243,7 @@
                                      tarnhold::Environment::from_process()};
     // Shared with the AppHandle; main keeps its own pointer because it needs the mutex for the
     // last line.
-    auto sink = std::make_shared<JsonLineSink>(json_out);
+    auto sink = std::make_shared<JsonLineSink>(json_out, std::move(options->events));
     tarnhold::CallContext call{host, tarnhold::AppHandle(sink), nullptr};
     const auto table = tarnhold::make_command_table();
     const std::string name = rest[0];
